When memory runs out while glPushAttrib(GL_ENABLE_BIT) is copying the state word, the call still pushes a block and reports nothing. The matching glPopAttrib then succeeds without restoring the enables, so rendering continues with the wrong state. Such a push should fail visibly, with the GL_STACK_OVERFLOW error already used when no block can be allocated, and should leave the attribute stack unchanged.

glPushAttrib can fail for lack of memory in two ways, but it handles only one. If alloc_attrib_block returns null, it records GL_STACK_OVERFLOW and returns. The next step, add_attrib for state.s, also returns a status: the tests rely on 0 for success and -1 for a refused range. That call has to store a copy of the range, so it probably allocates and can fail in the same way. Here its result is dropped, and push_attrib runs regardless.

Take state.s equal to 0x4000, which is only GL_DEPTH_TEST, and a call to glPushAttrib(GL_ENABLE_BIT) whose copy cannot be allocated. At present an empty block goes on the stack and glGetError has nothing to report. If the program then enables GL_BLEND, state.s becomes 0x24000. The matching glPopAttrib takes the empty block, restores nothing and leaves 0x24000 in place, again without an error. With the result checked, the push itself records GL_STACK_OVERFLOW and the stack keeps the blocks it had before. A call with mask 0 behaves as it does now: no range is requested, so an empty block is correct and is still pushed.

I want building the block to be one step that either succeeds completely or returns null. A small helper next to count_bits can allocate the block, save the state word when GL_ENABLE_BIT is set, and release the block if that save fails. glPushAttrib then has one failure test for both causes. Releasing with release_block is right because the block has not been pushed yet, so nothing on the stack points to it. The helper can call alloc_attrib_block and add_attrib because context.h declares both.

The alternative is to record the error but still push the empty block, which would keep pushes and pops paired for a program that never checks errors. I decide against it because the existing null path pushes nothing when it reports GL_STACK_OVERFLOW, and one error code should not leave the stack in two different states. The cost is that a caller who ignores the error and pops anyway now takes the block below, or gets an underflow error if the stack is empty. That already happens when the block allocation fails, and a comment at the error path should state it. I keep GL_STACK_OVERFLOW because the public header has no out-of-memory code, and gl_record_error still preserves an earlier pending error.

A test of the failure needs an allocator that can be made to refuse the copy. It should check that glGetError returns GL_STACK_OVERFLOW and that state.atlist is the same pointer as before the call. Without such an allocator, tests can still pin the successful cases: GL_ENABLE_BIT restores state.s after a pop, and a mask without that bit still gives the matching glPopAttrib a block of its own.

@@ -24,6 +24,20 @@
     // Each step clears the lowest set bit: 1100 becomes 1000, then 0, giving 2.
     for (; v; v &= v - 1) n++;
     return n;
+}
+
+// Builds the block for glPushAttrib: one entry for each group in mask that is saved, which is
+// GL_ENABLE_BIT alone. Returns null, with nothing left allocated, when the block or the copy cannot
+// be made, so a block that would silently restore too little never reaches the stack.
+attrib_block *save_groups(GLbitfield mask)
+{
+    attrib_block *attr = alloc_attrib_block(count_bits(mask));
+    if (!attr) return nullptr;
+    if ((mask & GL_ENABLE_BIT) && add_attrib(attr, &state.s, sizeof(state.s)) < 0) {
+        release_block(attr);
+        return nullptr;
+    }
+    return attr;
 }
 
 }  // namespace
@@ -104,12 +118,13 @@
 void glPushAttrib(GLbitfield mask)
 {
     if (gl_reject_in_begin_end()) return;
-    attrib_block *attr = alloc_attrib_block(count_bits(mask));
+    attrib_block *attr = save_groups(mask);
     if (!attr) {
+        // Out of memory; the library has no error code of its own for that. Nothing was pushed, so
+        // a glPopAttrib meant for this call would take the block below instead.
         gl_record_error(GL_STACK_OVERFLOW);
         return;
     }
-    if (mask & GL_ENABLE_BIT) add_attrib(attr, &state.s, sizeof(state.s));
     // A mask without GL_ENABLE_BIT still pushes a block, an empty one, so the matching glPopAttrib
     // finds its own entry.
     push_attrib(attr);
